The opening comment says that stats, export and attempts must change and make nothing. The tests hold them to that in only a few situations, and mostly with one export format. Check that the store's folder is left as it was in these situations: a store of the current version, an older one, one on a full disk, a command that fails, and an output that cannot be written. Cover a damaged store file too: reading must refuse it and leave it where it lies. While another copy is writing, check that reading makes no files beside the store. A reading command that alters somebody's solves is the worst failure here.

The opening comment makes a strong promise: the reading commands, which it names as stats, export and attempts, change and make nothing. When I compare that with what the tests check, the promise is only partly pinned. The test with another program's database and the test with an older store compare bytes and names. The tests for a store being written, for failures and for an unwritable output look only at statuses and messages, and the full-disk test lists names but not bytes.

The commands that are run are uneven as well. The older-version test exports only cstimer-json, the foreign-database test exports only twisty-csv, and the test with a concurrent writer runs stats and one export but never attempts. A regression in one command or one format could therefore pass, depending on where it happens to show. What is missing is one list of reading commands and one way to say that a folder is as it was.

Part of the cause is where the files lie. Several tests put the store directly in the scratch folder, and `runProgram` writes `run.stdout` and `run.stderr` into that same folder. Comparing its contents would then always report a difference that has nothing to do with the store. So the fixture gets `home_` for the store and `exports_` for what the exports write, both created in `SetUp`. The captured output stays in `folder_`.

For the comparison I use a map from each name in the folder to its bytes, built by `contentsOf`. An equality check on two such maps catches a file that is made, removed or changed, all at once. I considered hashing the bytes to keep failure output short. That would be weaker than the byte comparison the tests already make with `readBytes`, and those checks print whole files on failure anyway.

Links and folders need care. The failure test has two symbolic links that point at each other, and reading through them cannot work. `contentsOf` therefore asks `symlink_status`, which does not follow a link, and reads bytes only from regular files. Any other entry is still recorded by name with an empty value, so a new or missing link is noticed.

The test with a concurrent writer must not use this comparison. There the test process itself holds the database open through `RawDatabase`, and on POSIX systems closing any descriptor of a file drops the process's locks on that file. Reading the store's bytes from the test would quietly release the locks that the test depends on. In that test I compare only the names from `namesIn`, which opens no file, and a comment on `contentsOf` states the restriction.

The list of commands becomes `readingCommands`: stats, attempts and an export in each of the three formats that the tests use, with every export going to its own file in `exports_`. A small `runOn` puts `--store` and the path in front of a command, which replaces the argument assembly repeated in the first two tests. The foreign-database test takes the same list and appends the import, because it expects that command to be refused too.

Take a concrete regression: exporting as cstimer-csv starts to leave a `practice.sqlite3-shm` beside the store. In the present older-version test the loop runs stats, attempts and a cstimer-json export, so `namesIn(home)` is still just `practice.sqlite3` and the test passes. With the shared list the cstimer-csv export runs as well, the second map has an extra key, and the comparison fails under a trace that names the export's path.

The full-disk test gives a second example. Today a good run starts its report with `0 0`, then `filler` and `practice.sqlite3`. If a reading command rewrote a page of the store in place, those lines would be identical. With the new lines the report starts with `0 0 0`, because attempts runs too, and after the two names comes `as it was` or `changed`. The expected prefix includes `as it was`, so the rewritten page is caught. The comparison happens in the forked child, since only the child sees the mounted disk.

The current-version store deserves a test of its own. The older-version test switches the journal mode to DELETE before it reads, so it says nothing about a store exactly as an import leaves it. Both tests share `expectReadAndLeftAsItWas`, which runs the whole list, expects status 0, checks that each export's file exists and compares the folder after every command. The older test keeps its assertion that only the store file is there beforehand.

The damaged file is the situation where reading and writing differ most. The store's interface sets a damaged file aside when it is opened for writing, but promises to leave it untouched when it is opened for reading. A command that took the wrong way in would move the user's file, and no present test here would notice. I write 8192 bytes of `x` where the store should be and run the list of reading commands, without the import.

For that case I expect status 3. Opening for reading reports a damaged file as `CannotOpen`, and the existing cases in which a store is there but cannot be opened already give 3. I do not pin the wording, because nothing here establishes it. I require only that standard error is not empty and does not say "no such store", which would be false. The exports folder must also stay empty.

In the failure test the names that fail now lie in `home_` beside the store: the missing store, the circle of links, the missing folder and the folder used as an export's target. This matters because a stray file would most likely appear next to the path given. The comparison follows each run, so a command that created `none.sqlite3` while complaining that it was missing would be caught. The statuses and messages expected there stay the same.

The last place is the output that cannot be written. Its loop runs the help text, stats and attempts against `/dev/full`, and I compare the folder straight after each run, before the branch that continues early for attempts, so that none of the three escapes the check. The import that follows changes the store on purpose, so no comparison belongs after it. None of this needs a change to the program, because the new expectations rest on what the store's interface promises and on results the tests already expect.

@@ -1,8 +1,8 @@
 // tekora222-practice and the store file as it may be found: another program's
-// database, a store another copy is writing, a store on a full disk, a name
-// that cannot be reached, an output that cannot be written. The reading
-// commands (stats, export, attempts) must change and make nothing; every
-// failure says what is wrong, with the status the help text gives.
+// database, a damaged file, a store another copy is writing, a store on a full
+// disk, a name that cannot be reached, an output that cannot be written. The
+// reading commands (stats, export, attempts) must change and make nothing;
+// every failure says what is wrong, with the status the help text gives.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +38,75 @@
     "\"222\";\"s\";\"12000\";\"1700000060000\";\"U F\";\"0\";\"\"\n"
     "\"222\";\"s\";\"11000\";\"1700000120000\";\"F R\";\"0\";\"\"\n";
 
+// Every name in a folder with its bytes (none for a link or a folder), to
+// compare before and after a command. Not for a store this process has open:
+// closing a file read here would drop the locks SQLite holds on it.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder)) {
+        const std::filesystem::path file = folder / name;
+        std::string& bytes = contents[name];
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+        if (std::filesystem::is_regular_file(status)) bytes = readBytes(file);
+    }
+    return contents;
+}
+
 class StoreCommand : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty());
+        std::filesystem::create_directory(home_);
+        std::filesystem::create_directory(exports_);
+    }
     ProgramRun run(const std::vector<std::string>& arguments, const std::string& output = {}) {
         return testing::runProgram(TEKORA_PRACTICE_COMMAND, arguments, folder_.path(), output);
     }
+    // `command` with the store at `store`.
+    ProgramRun runOn(const std::string& store, const std::vector<std::string>& command) {
+        std::vector<std::string> arguments{"--store", store};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return run(arguments);
+    }
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
-
-    // A store of kThreeSolves in `folder`, closed.
-    void makeStore(const std::filesystem::path& folder) {
+    std::string storeFile() const { return (home_ / "practice.sqlite3").string(); }
+
+    // The commands that only read, with an export in each format.
+    std::vector<std::vector<std::string>> readingCommands() const {
+        return {
+            {"stats"},
+            {"attempts"},
+            {"export", "--format", "twisty-csv", (exports_ / "twisty.csv").string()},
+            {"export", "--format", "cstimer-csv", (exports_ / "cstimer.csv").string()},
+            {"export", "--format", "cstimer-json", (exports_ / "cstimer.json").string()},
+        };
+    }
+
+    // A store of kThreeSolves in `home_`, closed.
+    void makeStore() {
         writeBytes(path("three.csv"), kThreeSolves);
-        const ProgramRun made =
-            run({"--store", (folder / "practice.sqlite3").string(), "import", path("three.csv")});
+        const ProgramRun made = run({"--store", storeFile(), "import", path("three.csv")});
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // Each reading command does its work and leaves `home_` as it was.
+    void expectReadAndLeftAsItWas() {
+        const auto before = contentsOf(home_);
+        for (const auto& command : readingCommands()) {
+            SCOPED_TRACE(command.back());
+            const ProgramRun read = runOn(storeFile(), command);
+            EXPECT_EQ(read.status, 0) << read.err;
+            if (command.front() == "export") {
+                EXPECT_TRUE(std::filesystem::exists(command.back()));
+            }
+            EXPECT_EQ(contentsOf(home_), before);
+        }
+    }
+
     testing::TempDir folder_;
+    // The store's folder and the exports', apart from what run() writes.
+    const std::filesystem::path home_ = folder_.path() / "home";
+    const std::filesystem::path exports_ = folder_.path() / "exports";
 };
 
 // Another program's SQLite file given as the store: every command refuses it
@@ -69,71 +123,78 @@
     }
     const std::string before = readBytes(database);
     writeBytes(path("three.csv"), kThreeSolves);
-    const std::vector<std::vector<std::string>> commands = {
-        {"stats"},
-        {"attempts"},
-        {"export", "--format", "twisty-csv", path("out.csv")},
-        {"import", path("three.csv")},
-    };
+    std::vector<std::vector<std::string>> commands = readingCommands();
+    commands.push_back({"import", path("three.csv")});
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
-        std::vector<std::string> arguments{"--store", database.string()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const ProgramRun refused = run(arguments);
+        SCOPED_TRACE(command.back());
+        const ProgramRun refused = runOn(database.string(), command);
         EXPECT_EQ(refused.status, 3);
         EXPECT_NE(refused.err.find("not a practice store"), std::string::npos) << refused.err;
         EXPECT_EQ(readBytes(database), before);
         EXPECT_EQ(namesIn(theirs), std::vector<std::string>{"other.db"});
     }
-    EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
+    EXPECT_TRUE(namesIn(exports_).empty());
+}
+
+// A file that is no database where the store should be: opened for writing it
+// would be set aside, but reading refuses it and leaves it where it lies.
+TEST_F(StoreCommand, ADamagedStoreIsNotSetAsideByReading) {
+    writeBytes(storeFile(), std::string(8192, 'x'));
+    const auto before = contentsOf(home_);
+    for (const auto& command : readingCommands()) {
+        SCOPED_TRACE(command.back());
+        const ProgramRun refused = runOn(storeFile(), command);
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(refused.err.find("no such store"), std::string::npos) << refused.err;
+        EXPECT_EQ(contentsOf(home_), before);
+    }
+    EXPECT_TRUE(namesIn(exports_).empty());
+}
+
+// A store just as an import left it, no copy having it open.
+TEST_F(StoreCommand, ReadingAStoreOfThisVersionLeavesItAsItWas) {
+    makeStore();
+    expectReadAndLeftAsItWas();
 }
 
 // A store of an older version no copy has open: reading it leaves it as it
 // was (not brought up to date), its folder too, no log file made beside it.
 TEST_F(StoreCommand, ReadingAStoreMakesNothingBesideIt) {
-    const std::filesystem::path home = folder_.path() / "home";
-    std::filesystem::create_directory(home);
-    makeStore(home);
-    const std::filesystem::path store = home / "practice.sqlite3";
+    makeStore();
     {
         // Back to the first version: sessions and solves only.
-        RawDatabase raw(store, true);
+        RawDatabase raw(storeFile(), true);
         ASSERT_EQ(raw.exec("DROP TABLE case_attempts; DROP TABLE case_formulas; "
                            "DROP INDEX solves_by_identity; PRAGMA user_version = 1; "
                            "PRAGMA journal_mode = DELETE;"),
                   SQLITE_OK);
     }
-    ASSERT_EQ(namesIn(home), std::vector<std::string>{"practice.sqlite3"});
-    const std::string before = readBytes(store);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"stats"}, std::vector<std::string>{"attempts"},
-          std::vector<std::string>{"export", "--format", "cstimer-json", path("out.json")}}) {
-        SCOPED_TRACE(command.front());
-        std::vector<std::string> arguments{"--store", store.string()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        const ProgramRun read = run(arguments);
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(namesIn(home), std::vector<std::string>{"practice.sqlite3"});
-        EXPECT_EQ(readBytes(store), before);
-    }
+    ASSERT_EQ(namesIn(home_), std::vector<std::string>{"practice.sqlite3"});
+    expectReadAndLeftAsItWas();
 }
 
 // Another copy of the program holds the store's write lock the whole time (a
 // long import): the reading commands do not wait for it; an import waits for
 // it to be done and then goes in.
 TEST_F(StoreCommand, AStoreAnotherCopyIsWritingIsReadAtOnceAndWaitedForByAnImport) {
-    makeStore(folder_.path());
-    const std::string store = path("practice.sqlite3");
+    makeStore();
+    const std::string store = storeFile();
     RawDatabase other(store, true);
     ASSERT_EQ(other.exec("PRAGMA journal_mode = WAL; BEGIN IMMEDIATE; "
                          "UPDATE sessions SET created_ms = created_ms;"),
               SQLITE_OK);
-    const ProgramRun stats = run({"--store", store, "stats"});
-    EXPECT_EQ(stats.status, 0) << stats.err;
-    EXPECT_NE(stats.out.find("count 3\n"), std::string::npos) << stats.out;
-    const ProgramRun exported =
-        run({"--store", store, "export", "--format", "twisty-csv", path("now.csv")});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    // Names only: reading the files here would drop the locks of `other`.
+    const std::vector<std::string> before = namesIn(home_);
+    for (const auto& command : readingCommands()) {
+        SCOPED_TRACE(command.back());
+        const ProgramRun read = runOn(store, command);
+        EXPECT_EQ(read.status, 0) << read.err;
+        if (command.front() == "stats") {
+            EXPECT_NE(read.out.find("count 3\n"), std::string::npos) << read.out;
+        }
+        EXPECT_EQ(namesIn(home_), before);
+    }
 
     writeBytes(path("more.csv"),
                "Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty,"
@@ -148,13 +209,14 @@
     EXPECT_NE(run({"--store", store, "stats"}).out.find("count 4\n"), std::string::npos);
 }
 
-// A store on a full disk: statistics and a backup written to another disk
-// work, and nothing is left beside the store (SQLite's index of the log would
-// be). The disk is a small tmpfs in a mount namespace of the test's own.
+// A store on a full disk: statistics, the attempts and a backup written to
+// another disk work, and the full disk stays as it was, nothing left beside
+// the store (SQLite's index of the log would be). The disk is a small tmpfs
+// in a mount namespace of the test's own.
 TEST_F(StoreCommand, AStoreOnAFullDiskIsReadAndBackedUp) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
-    makeStore(folder_.path());
-    const std::string bytes = readBytes(path("practice.sqlite3"));
+    makeStore();
+    const std::string bytes = readBytes(storeFile());
     const std::filesystem::path disk = folder_.path() / "disk";
     std::filesystem::create_directory(disk);
     const pid_t child = ::fork();
@@ -173,17 +235,21 @@
             }
         }
         const std::string store = (disk / "practice.sqlite3").string();
+        const auto before = contentsOf(disk);
         const ProgramRun stats = testing::runProgram(TEKORA_PRACTICE_COMMAND,
                                                      {"--store", store, "stats"}, folder_.path());
         const ProgramRun backup = testing::runProgram(
             TEKORA_PRACTICE_COMMAND,
             {"--store", store, "export", "--format", "cstimer-json", path("backup.json")},
             folder_.path());
+        const ProgramRun attempts = testing::runProgram(
+            TEKORA_PRACTICE_COMMAND, {"--store", store, "attempts"}, folder_.path());
         {
             std::ofstream report(path("report.txt"));
-            report << stats.status << ' ' << backup.status << '\n';
+            report << stats.status << ' ' << backup.status << ' ' << attempts.status << '\n';
             for (const std::string& name : namesIn(disk)) report << name << '\n';
-            report << stats.err << backup.err << stats.out;
+            report << (contentsOf(disk) == before ? "as it was\n" : "changed\n");
+            report << stats.err << backup.err << attempts.err << stats.out;
         }
         ::_exit(0);
     }
@@ -191,7 +257,7 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs here";
     const std::string report = readBytes(path("report.txt"));
-    EXPECT_TRUE(report.starts_with("0 0\nfiller\npractice.sqlite3\n")) << report;
+    EXPECT_TRUE(report.starts_with("0 0 0\nfiller\npractice.sqlite3\nas it was\n")) << report;
     EXPECT_NE(report.find("count 3\n"), std::string::npos) << report;
     // The backup holds the store's solves.
     const ProgramRun back =
@@ -225,12 +291,14 @@
     return run;
 }
 
-// Each failure names its cause: "no such store" only when there is none.
+// Each failure names its cause: "no such store" only when there is none. The
+// names that fail lie beside the store, where nothing may be made or changed.
 TEST_F(StoreCommand, EachFailureSaysWhatIsWrong) {
-    makeStore(folder_.path());
-    const std::string store = path("practice.sqlite3");
-    std::filesystem::create_symlink("loop-b", path("loop-a"));
-    std::filesystem::create_symlink("loop-a", path("loop-b"));
+    makeStore();
+    const std::string store = storeFile();
+    std::filesystem::create_symlink("loop-b", home_ / "loop-a");
+    std::filesystem::create_symlink("loop-a", home_ / "loop-b");
+    const auto before = contentsOf(home_);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -238,20 +306,22 @@
         const char* says;
     };
     const Case cases[] = {
-        {"no store", {"--store", path("none.sqlite3"), "stats"}, 2, "no such store"},
-        {"links in a circle", {"--store", path("loop-a"), "stats"}, 3, "circle"},
+        {"no store", {"--store", (home_ / "none.sqlite3").string(), "stats"}, 2, "no such store"},
+        {"links in a circle", {"--store", (home_ / "loop-a").string(), "stats"}, 3, "circle"},
         {"an export into a missing folder",
-         {"--store", store, "export", "--format", "twisty-csv", path("missing/out.csv")},
+         {"--store", store, "export", "--format", "twisty-csv",
+          (home_ / "missing/out.csv").string()},
          1,
          "No such file or directory"},
         {"an export over a folder",
-         {"--store", store, "export", "--format", "twisty-csv", folder_.path().string()},
+         {"--store", store, "export", "--format", "twisty-csv", home_.string()},
          1,
          "something other than a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun failed = run(c.arguments);
+        EXPECT_EQ(contentsOf(home_), before);
         EXPECT_EQ(failed.status, c.status);
         EXPECT_NE(failed.err.find(c.says), std::string::npos) << failed.err;
         EXPECT_EQ(failed.err.find("no such store") != std::string::npos,
@@ -277,13 +347,15 @@
 // the cause on standard error; an import that was done is status 0 even when
 // its report could not be written, and says so.
 TEST_F(StoreCommand, AnOutputThatCannotBeWrittenSaysSo) {
-    makeStore(folder_.path());
-    const std::string store = path("practice.sqlite3");
+    makeStore();
+    const std::string store = storeFile();
+    const auto before = contentsOf(home_);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"--store", store, "stats"},
           std::vector<std::string>{"--store", store, "attempts"}}) {
         SCOPED_TRACE(arguments.back());
         const ProgramRun full = run(arguments, "/dev/full");
+        EXPECT_EQ(contentsOf(home_), before);
         if (arguments.back() == "attempts") {
             // Nothing to write: nothing fails.
             EXPECT_EQ(full.status, 0) << full.err;
